A link's caption is always drawn as one line of text, however long the relation type's name is. A name such as "is a necessary but not sufficient condition for" runs far out on both sides of the curve's middle and covers neighbouring notes and links.

Captions longer than 30 characters should be broken at spaces into several lines, with the lines centred as a block on the middle of the curve. Runs of spaces in such a name may shrink to one. A word is never split, the "* " mark stays on the first line, and shorter captions look exactly as today.

PaintLabel takes the relation's name, measures it once with TextWidth and TextHeight, and hands the whole string to a single TextOut call. Nothing there looks at the length, so the caption's width grows with the name, half of it to each side of p. A relation type's name is free text, so a phrase is a reasonable thing to find in it, and the sheet pays for that in clutter around the middle of the link.

I want to break the caption instead of shortening it. Cutting the name off with dots would need less code, but two relation types that begin alike would then look the same on the sheet, and telling them apart is the caption's purpose. Breaking keeps every word readable and only exchanges width for height. The limit is a character count, kCaptionColumns, not a measured width. The count does not depend on the font or the zoom, so a caption breaks in the same places however far the user zooms. TextOut takes Windows-1252 text, so one byte is one character and size() is the right count.

The breaking itself belongs in a small helper beside Rounded in the unnamed namespace, because it needs only the string. CaptionLines returns a name of up to 30 characters untouched, including any odd spacing and including the empty name of a link without a relation. A longer name is taken word by word: a word joins the current line if the line, one space and the word together stay within 30, and otherwise it starts a new line. Leading, trailing and repeated spaces disappear from these longer names as a result, which is harmless in a centred label.

Two odd inputs need care. A single word of more than 30 characters has no place to break, so it stays whole on its own line and may still be wide; splitting it at an arbitrary letter would be worse. A long name made only of spaces yields no words at all, so the helper returns the name itself in that case. The list therefore always has at least one entry, and PaintLabel can call lines.front() safely.

The vertical layout is the subtle part. The present code passes the measured height through Canvas->Scale before halving it, and I keep that so that one-line captions do not move. The step between lines must not be scaled in the same way. The y given to TextOut is in sheet units and the canvas applies the zoom to it, so a scaled step would be reduced twice at 50% and the lines would overlap. I therefore use the plain TextHeight as pitch and Scale(pitch) only for the existing offset. TextOut draws in Arial while TextHeight measures the canvas's own font, so whether the spacing looks comfortable still has to be checked by eye.

Take "is a necessary but not sufficient condition for", 47 characters, with p at (200, 100), zoom 100%, and suppose a text height of 14 and 6 units per character. Today w is 282, and the one TextOut lands at (59, 93). With the change the lines are "is a necessary but not" with 22 characters and "sufficient condition for" with 24. Their widths are 132 and 144, so they land at (134, 86) and (128, 100), and the block from 86 to 114 is centred on 100. At 50% the scaled height is 7, so the tops become 89.5 and 103.5, which Nearest rounds to 90 and 104, still 14 sheet units apart.

For a short name such as "causes" the list has one entry, the term for the extra lines is zero, and both coordinates come from the same expressions as today. The "* " mark for a link of another sheet goes on the first line only, since it describes the link and not a line. As today, it is left out of the measurement, so the bare line stays centred and the mark shifts its text to the right.

A test should pin down that a caption of exactly 30 characters stays on one line, and that one of 31 characters with a space in it becomes two. It should also cover a long word without spaces, a long name of spaces only, and a foreign link whose mark appears once. A comparison at a zoom other than 100% would protect the unscaled step.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -26,8 +28,30 @@
 constexpr int32_t kExitRadius = 4;
 // Memos kept before they are all dropped.
 constexpr size_t kMaxMemos = 20000;
+// Characters in a caption line before the caption is broken at a space.
+constexpr size_t kCaptionColumns = 30;
 
 TPoint Rounded(const TVertex& v) { return {Nearest(v.x), Nearest(v.y)}; }
+
+// The lines of a caption, at least one. A name within the limit is one line as it stands. A longer
+// one is filled word by word, and a word beyond the limit keeps a line of its own.
+std::vector<std::string> CaptionLines(const std::string& name) {
+  if (name.size() <= kCaptionColumns) return {name};
+  std::vector<std::string> lines;
+  size_t start = name.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = std::min<size_t>(name.find(' ', start), name.size());
+    std::string word = name.substr(start, end - start);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > kCaptionColumns)
+      lines.push_back(word);
+    else
+      lines.back() += ' ' + word;
+    start = name.find_first_not_of(' ', end);
+  }
+  // A name of spaces alone has no words.
+  if (lines.empty()) lines.push_back(name);
+  return lines;
+}
 
 } // namespace
 
@@ -199,19 +223,27 @@
   Canvas->Ellipse(left, top, Clamp32(left + 2LL * kExitRadius), Clamp32(top + 2LL * kExitRadius));
 }
 
-// The relation type's caption centred on the middle of the curve, marked "* " when the link
-// belongs to another sheet.
+// The relation type's caption centred on the middle of the curve, a long one in several lines. The
+// first line is marked "* " when the link belongs to another sheet.
 void TLinkDrawBot::PaintLabel() {
   // The label checks only the vertex count, not FCurveVisible.
   if (!Spline || Spline->Count < 2) return;
   TVertex p = Middle();
   const TRelationItem* relation = Link->GetRelation();
   std::string name = relation ? relation->Data.Name : std::string();
-  // w and h are measured on the bare name, without the "* " mark that may be added below.
-  int32_t w = Canvas->Scale(Canvas->TextWidth(name));
-  int32_t h = Canvas->Scale(Canvas->TextHeight(name));
-  std::string text = Link->GetSheet() == Sheet ? name : "* " + name;
-  Canvas->TextOut(Nearest(p.x - w / 2.0L), Nearest(p.y - h / 2.0L), text);
+  const std::vector<std::string> lines = CaptionLines(name);
+  // The step between lines is in sheet units, which TextOut zooms itself, so it is not scaled here.
+  int32_t pitch = Canvas->TextHeight(lines.front());
+  int32_t h = Canvas->Scale(pitch);
+  // Each further line moves the first one up by half a step.
+  long double top = p.y - h / 2.0L - pitch / 2.0L * (lines.size() - 1);
+  bool foreign = Link->GetSheet() != Sheet;
+  for (size_t i = 0; i < lines.size(); ++i, top += pitch) {
+    // w is measured on the bare line, without the "* " mark that the first one may get.
+    int32_t w = Canvas->Scale(Canvas->TextWidth(lines[i]));
+    std::string text = foreign && i == 0 ? "* " + lines[i] : lines[i];
+    Canvas->TextOut(Nearest(p.x - w / 2.0L), Nearest(top), text);
+  }
 }
 
 void TAggLinkDrawBot::SetLink(TNoteItem* aggregationNote, TLinkItem* link, TSheetItem* sheet) {
